The Word fuzz target checks the text of the three XML parts, but hardly looks at the package data handed over with them. Misnamed or reordered parts, wrong content types, duplicate relationship ids, and wrong or missing links to the document, styles or numbering part can all go unnoticed, although Word may refuse such a file. Have the target verify each part's name, content type and root element, and the source, type, id and target of every relationship. External targets need only be non-empty. An r:id in the body should be accepted only on a hyperlink element.

The target builds a WordPackageContent and then takes from it the bytes of content.parts[0], [1] and [2] and the ids of the external relationships. The name and contentType of each part are ignored. So are the relationships that are not external, since the loop only acts when relationship.external is true. A package is more than its XML, and a host that assembles one relies on exactly these ignored fields.

The indexing itself carries a hidden assumption. The target labels parts[1] as "styles.xml" and parts[2] as "numbering.xml" without confirming that they are those parts, or that the vector holds three entries at all. With fewer entries, the access is undefined behaviour instead of a clear failure message.

Suppose the styles and numbering parts change places, and the input is a plain paragraph whose body carries neither w:pStyle nor w:numId. Today the checker reads the numbering bytes under the label "styles.xml" and accepts them as well-formed XML. It finds no w:style element, so definedStyles stays empty, and with nothing in the body to look up, that is no failure. With the new check, parts[1].name is "/word/numbering.xml" where "/word/styles.xml" is due, so the run aborts with "part 1 is /word/numbering.xml" before any XML is read.

The ids have a similar gap. The present loop inserts into a std::set and discards the result of the insertion. If two external relationships both carry the id "link1", relationshipIds holds a single "link1", and the duplicate is lost at that point. A reader of the package could not tell which target a run means. The new check looks at the result of the insertion and fails with "id link1 given twice" on the second one.

Ids only have to be unique among the relationships of one source. The package itself has one set and the document part another, so I keep packageIds and documentIds apart. Putting everything into a single set would forbid a package that is valid. On the other hand, the ids of the styles and numbering relationships do share a scope with the hyperlinks, so an external id that collides with one of those is also caught.

The expected values come from what word_package.h documents. It fixes the order as officeDocument, styles, numbering, then one hyperlink per external target, and it declares constants for the part names and content types. I compare against those constants and do not repeat the strings. The type words are literals in the test, because they complete the relationship type URIs that the file format defines, and a test should state them independently of the writer.

Internal targets need more care. The header does not say whether a target is written as "/word/styles.xml" or as "styles.xml", and both are legal for a relationship from the document part. Demanding one spelling would turn a harmless choice into a failure. TargetPart therefore keeps an absolute target as it is and resolves a relative one from the folder of its source. For a document relationship, "styles.xml" becomes "/word/styles.xml". For a package relationship, "word/document.xml" becomes "/word/document.xml".

TargetPart does not resolve "../" segments. Such a target would be reported as leading to the wrong part. I accept that, because a writer with three parts in one folder has no reason to produce one, and a simple resolver is easier to trust in a test.

For external relationships I require that they come from the document, have the type word hyperlink and carry a non-empty target. An empty link means no link in the document model, so an empty target here would be a writer error. I do not compare the target with the Markdown link text, because the export probably adapts some targets for use in a package, and the test would then have to copy that logic. I also do not check the sort order of the targets, since a host does not depend on it.

The root element ties a part's bytes to its identity. A part could have the right name and content type and still hold the wrong XML. The checker only insists on a single root today, whatever its name is. I pass the expected root name to the XmlChecker constructor and compare it once the element name has been read and no element is open. A second root is still rejected first by the existing line above it, so that message keeps its precedence.

I considered doing the root check in the visitors, by testing the first element each of them sees. That would need a flag in three lambdas, while the checker already knows whether an element is open. A constructor parameter also means that no use of the checker can forget to state its root.

The last gap is on the body's side. The visitor collects an r:id from any element, although each one is meant to belong to a hyperlink relationship. An r:id on some other element would pass as long as the id exists. The visitor now fails when the carrying element is not w:hyperlink, and otherwise records the id as before.

The order of the checks matters a little. CheckParts has to run before the first use of content.parts, so that the count is confirmed before anything is indexed. CheckRelationships likewise confirms that at least three relationships exist, so that a missing numbering relationship cannot slip through just because the loop ends early. It returns the ids of the external relationships, so relationshipIds keeps its meaning for the later comparisons with the body.

The most useful inputs to pin down are a text without links, which should give exactly the three internal relationships, and a text with two different external links, which should give five relationships with distinct document ids. The fuzzer reaches both on its own, so I add no separate cases. What still has to be confirmed by running the target is that the writers fill these fields as the headers describe. I expect that they do, because a package with any of these values wrong would probably not open in Word.

@@ -1,7 +1,10 @@
 // Arbitrary Markdown through the three Word XML writers: each part must be
 // well-formed XML, and every reference the body makes must be defined: each
 // r:id by a hyperlink relationship, each w:anchor by a bookmark, each numId
-// by the numbering part, each heading style by the styles part.
+// by the numbering part, each heading style by the styles part. The package
+// around the parts is checked as well: their names, content types and root
+// elements, and the relationships that lead from the package to the document,
+// from the document to the other two parts, and out to the link targets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +43,11 @@
 // A small well-formedness check of the subset the writers produce: a
 // declaration, elements with double-quoted attributes, character data and
 // references; no comments, processing instructions or CDATA after the
-// declaration. Calls visit for every start tag.
+// declaration. The root element must be the one named root. Calls visit for
+// every start tag.
 class XmlChecker {
 public:
-    XmlChecker(const char* part, std::string_view xml) : part_(part), xml_(xml) {}
+    XmlChecker(const char* part, const char* root, std::string_view xml) : part_(part), root_(root), xml_(xml) {}
 
     template <typename Visit>
     void Check(Visit visit) {
@@ -77,6 +81,9 @@
             if (open.empty() && rootSeen) Fail(part_, "a second root element");
             rootSeen = true;
             Element element{Name(), {}};
+            if (open.empty() && element.name != root_) {
+                Fail(part_, "root element " + element.name + " instead of " + root_);
+            }
             while (true) {
                 const bool spaced = SkipSpace();
                 if (Peek() == '/' || Peek() == '>') break;
@@ -191,6 +198,7 @@
     }
 
     const char* part_;
+    const char* root_;
     std::string_view xml_;
     std::size_t at_ = 0;
 };
@@ -198,6 +206,82 @@
 std::string Attribute(const Element& element, const char* name) {
     const auto found = element.attributes.find(name);
     return found == element.attributes.end() ? std::string() : found->second;
+}
+
+// What the package must say of each part, in the order of its parts.
+struct ExpectedPart {
+    const char16_t* name;
+    const char16_t* contentType;
+};
+
+constexpr ExpectedPart kParts[] = {
+    {wendle::DocumentPartName, wendle::DocumentContentType},
+    {wendle::StylesPartName, wendle::StylesContentType},
+    {wendle::NumberingPartName, wendle::NumberingContentType},
+};
+
+// The relationships between the parts, which come before the hyperlinks.
+struct ExpectedRelationship {
+    bool fromDocument;
+    const char16_t* typeWord;
+    const char16_t* part;  // the name of the part it leads to
+};
+
+constexpr ExpectedRelationship kInternalRelationships[] = {
+    {false, u"officeDocument", wendle::DocumentPartName},
+    {true, u"styles", wendle::StylesPartName},
+    {true, u"numbering", wendle::NumberingPartName},
+};
+
+void CheckParts(const std::vector<wendle::WordPart>& parts) {
+    if (parts.size() != std::size(kParts)) Fail("package", std::to_string(parts.size()) + " parts");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = wendle::EncodeUtf8(parts[i].name);
+        if (parts[i].name != kParts[i].name) Fail("package", "part " + std::to_string(i) + " is " + name);
+        if (parts[i].contentType != kParts[i].contentType) {
+            Fail("package", name + " has content type " + wendle::EncodeUtf8(parts[i].contentType));
+        }
+    }
+}
+
+// The name of the part an internal relationship leads to: an absolute target
+// as it stands, a relative one from the folder of the relationship's source.
+std::u16string TargetPart(const wendle::WordRelationship& relationship) {
+    if (!relationship.target.empty() && relationship.target.front() == u'/') return relationship.target;
+    const std::u16string source = relationship.fromDocument ? wendle::DocumentPartName : u"/";
+    return source.substr(0, source.rfind(u'/') + 1) + relationship.target;
+}
+
+// Checks every relationship; returns the ids of the external ones.
+std::set<std::string> CheckRelationships(const std::vector<wendle::WordRelationship>& relationships) {
+    constexpr std::size_t internalCount = std::size(kInternalRelationships);
+    if (relationships.size() < internalCount) Fail("relationships", "one between the parts is missing");
+    // An id is unique among the relationships of one source only.
+    std::set<std::string> packageIds, documentIds, externalIds;
+    for (std::size_t i = 0; i < relationships.size(); ++i) {
+        const wendle::WordRelationship& relationship = relationships[i];
+        const std::string id = wendle::EncodeUtf8(relationship.id);
+        if (id.empty()) Fail("relationships", "number " + std::to_string(i) + " has no id");
+        if (!(relationship.fromDocument ? documentIds : packageIds).insert(id).second) {
+            Fail("relationships", "id " + id + " given twice");
+        }
+        if (i < internalCount) {
+            const ExpectedRelationship& expected = kInternalRelationships[i];
+            if (relationship.external) Fail("relationships", id + " is external");
+            if (relationship.fromDocument != expected.fromDocument) Fail("relationships", id + " has the wrong source");
+            if (relationship.typeWord != expected.typeWord) Fail("relationships", id + " has the wrong type");
+            if (TargetPart(relationship) != expected.part) {
+                Fail("relationships", id + " leads to " + wendle::EncodeUtf8(relationship.target));
+            }
+        } else {
+            if (!relationship.external) Fail("relationships", id + " is not external");
+            if (!relationship.fromDocument) Fail("relationships", id + " is not the document's");
+            if (relationship.typeWord != u"hyperlink") Fail("relationships", id + " is not a hyperlink");
+            if (relationship.target.empty()) Fail("relationships", id + " has no target");
+            externalIds.insert(id);
+        }
+    }
+    return externalIds;
 }
 
 }  // namespace
@@ -207,16 +291,15 @@
     const wendle::WordPackageContent content =
         wendle::BuildWordPackageContent(wendle::ParseMarkdown(wendle::fuzzing::FuzzText(data, size)));
 
-    std::set<std::string> relationshipIds;
-    for (const wendle::WordRelationship& relationship : content.relationships) {
-        if (relationship.external) {
-            relationshipIds.insert(wendle::EncodeUtf8(relationship.id));
-        }
-    }
+    CheckParts(content.parts);
+    const std::set<std::string> relationshipIds = CheckRelationships(content.relationships);
 
     std::set<std::string> rIds, anchors, bookmarkNames, numIds, styles, bookmarkStarts, bookmarkEnds;
-    XmlChecker("document.xml", content.parts[0].bytes).Check([&](const Element& element) {
-        if (const std::string id = Attribute(element, "r:id"); !id.empty()) rIds.insert(id);
+    XmlChecker("document.xml", "w:document", content.parts[0].bytes).Check([&](const Element& element) {
+        if (const std::string id = Attribute(element, "r:id"); !id.empty()) {
+            if (element.name != "w:hyperlink") Fail("document.xml", "r:id " + id + " on " + element.name);
+            rIds.insert(id);
+        }
         if (const std::string anchor = Attribute(element, "w:anchor"); !anchor.empty()) anchors.insert(anchor);
         if (element.name == "w:bookmarkStart") {
             bookmarkNames.insert(Attribute(element, "w:name"));
@@ -227,11 +310,11 @@
         if (element.name == "w:pStyle") styles.insert(Attribute(element, "w:val"));
     });
     std::set<std::string> definedStyles;
-    XmlChecker("styles.xml", content.parts[1].bytes).Check([&](const Element& element) {
+    XmlChecker("styles.xml", "w:styles", content.parts[1].bytes).Check([&](const Element& element) {
         if (element.name == "w:style") definedStyles.insert(Attribute(element, "w:styleId"));
     });
     std::set<std::string> definedNumIds;
-    XmlChecker("numbering.xml", content.parts[2].bytes).Check([&](const Element& element) {
+    XmlChecker("numbering.xml", "w:numbering", content.parts[2].bytes).Check([&](const Element& element) {
         if (element.name == "w:num") definedNumIds.insert(Attribute(element, "w:numId"));
     });
 
